When an FCPXML file has faulty resources, the resource table hides it. A repeated or missing id, an asset added without a media link, an id looked up as the wrong kind, and a link with no matching asset all pass silently, so a clip that loses its media is hard to trace.

Report these cases as warnings that name the id involved where there is one. Less certain findings, such as unknown ids, formats with no resource, matches made through the media file and id renames, should be available as debug output that is off by default. Lookup results and stored entries must stay as they are.

The resource table makes several decisions that change what an import or export produces, and it makes all of them silently. `entryFor` replaces an entry whose id is already known, `find` returns a null pointer for two different reasons, and the reverse lookups return an empty `QString` when they find nothing. A null pointer or an empty string says that something is missing but not why. The "why" is known only inside these functions, so the messages belong here and not in the callers.

A repeated id shows the problem well. Suppose a file lists a format `r1` and then an asset `r1`. Today the second call to `entryFor` finds index 0, resets that entry and returns it, so the format is gone. A later lookup of format `r1` finds an asset in the slot and returns null. With the new lines, the second call first warns that the repeated id "r1" replaces the format at index 0, and the later lookup warns that "r1" was looked up as format but names an entry of kind asset. The returned values are the same as before.

The warning in `entryFor` has to come before the entry is reset, because the reset puts `kind` back to its default. If I logged afterwards, a replaced asset would be reported as a format. I therefore place the message directly after the reference to the old entry is taken, where both its kind and its index are still available.

A missing id needs its own message. An empty string is an ordinary key for the hash, so two resources without an id end up in one entry and the second wipes the first. A warning that only says a repeated id "" replaces something would be true but puzzling. I warn whenever the id is empty, which also covers the first such resource. The second one then produces both warnings, and together they explain the loss. Rejecting empty ids would be a change of behaviour, and this task is about diagnostics.

In `find`, one condition covers both an unknown id and an id of the other kind. I split it, because the two deserve different levels. An id that belongs to the wrong kind is a contradiction within the file, so it is a warning. An unknown id is weaker evidence: the table holds just formats and assets, while FCPXML also has effects and compound media as resources, and the spine reader passes an element's `ref` to `assetById`. Such a reference may be perfectly valid, so I report it at debug level.

An empty id that is not in the table gets no message at all. The reader passes attribute values straight into these lookups, and an element without a `format` attribute probably gives an empty string. Reporting that would fill the debug output with elements that simply have nothing to refer to. If an entry without an id does exist and has the other kind, the kind warning still appears, which is reasonable because the file is already faulty.

`addAsset` stores whatever link it receives. If that pointer is null, `assetById` later returns null just as it would for an absent id, and the cause is lost. A warning at the time of storing names the asset while its id is at hand. I still store the entry, so the document order and the number of entries do not change.

For the reverse lookups, the level again depends on how sure the table can be. `formatIdOf` returning nothing may just mean that a caller is asking whether a format is listed, so this is a debug message. Formats are compared by pooled pointer, and two records can differ only in field dominance or pixel aspect, so the message includes those values besides the size and the rate. A null format gets its own text, because the description must not dereference it.

`assetIdOf` has two outcomes worth telling. A match through the media file is normal, since the import repairs give separate uses of one file links of their own, so it is a debug message that names the link and the asset standing in for it. When neither search finds anything, the writer gets an empty reference for a clip that does have a link, and that is a warning. It also says whether the link has a file, because a link without one can never match in the second search. A null link keeps its early return and stays silent.

`renameEntry` needs care, because a repeated id is expected while a renaming is under way. With ids `a`, `r1` and `b`, renaming index 0 to `r1` gives three entries but two distinct ids, so the hash has two keys and one entry cannot be reached by id. Renaming index 1 to `r2` ends that. A warning there would be a false alarm in a correct export, so I log each rename and the count of hidden entries, here 1 and then 0, at debug level and skip the message when the count is 0.

For the mechanism I use a Qt logging category and not plain `qWarning` and `qDebug`. The category lets a user turn on the detail for this table alone through a logging rule, and its default threshold of warning keeps the debug messages quiet. The logging macros also evaluate their streamed arguments only when the level is enabled, so the format description costs nothing in normal use. The category stays local to this source file.

A test can pin down the warnings with `QTest::ignoreMessage`: a format and an asset under one id, an empty id, an asset with a null link, and a link that matches nothing. Each case should also assert the returned value, since that must not change. It is also worth checking that an unknown id gives no warning and that renaming through an overlapping id gives none either. Existing tests that read faulty files may print extra warnings, which does not make a Qt test fail unless warnings are made fatal; whether the test setup does that still has to be checked.

@@ -3,10 +3,40 @@
  * its vector index. addFormat and addAsset go through entryFor, which reuses the slot of a known
  * id. The by-id lookups go through find, which also checks the kind, while the reverse lookups
  * scan the vector. renameEntry changes an id and then rebuilds the whole hash.
+ * Faults of the resources are logged as warnings, and what may well be in order as debug messages.
  */
 #include "xml/fcpx_resource_table.h"
 
 #include "model/media_link.h"
+#include "model/video_format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "xml.fcpx.resources.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFcpxResources, "xml.fcpx.resources", QtWarningMsg)
+
+const char* kindName(int iKind)
+{
+    return iKind == FcpxResourceKind::Asset ? "asset" : "format";
+}
+
+// All fields, since pooled formats may differ in any one of them.
+QString describeFormat(const VideoFormat* pFormat)
+{
+    if (!pFormat)
+        return QStringLiteral("null format");
+    return QStringLiteral("%1x%2, rate %3, field dominance %4, pixel aspect %5")
+        .arg(pFormat->width)
+        .arg(pFormat->height)
+        .arg(pFormat->frameRate)
+        .arg(pFormat->fieldDominance)
+        .arg(pFormat->pixelAspect);
+}
+
+} // namespace
 
 void FcpxResourceTable::clear()
 {
@@ -16,9 +46,14 @@
 
 FcpxResource& FcpxResourceTable::entryFor(const QString& sId)
 {
+    if (sId.isEmpty())
+        qCWarning(lcFcpxResources) << "resource without an id; all such resources share one entry";
     const auto it = m_indexById.constFind(sId);
     if (it != m_indexById.constEnd()) {
         FcpxResource& entry = m_entries[*it];
+        // Logged before the wipe, which resets the kind.
+        qCWarning(lcFcpxResources) << "repeated resource id" << sId << "replaces the" << kindName(entry.kind)
+                                   << "at index" << *it;
         // A repeated id wipes the old entry but keeps its slot, so the order stays that of the
         // first occurrence.
         entry = FcpxResource();
@@ -44,15 +79,29 @@
     FcpxResource& entry = entryFor(sId);
     entry.kind = FcpxResourceKind::Asset;
     entry.link = pLink;
+    // assetById cannot tell such an asset from an absent one.
+    if (!pLink)
+        qCWarning(lcFcpxResources) << "asset" << sId << "has no media link";
 }
 
 const FcpxResource* FcpxResourceTable::find(const QString& sId, int iKind) const
 {
     const auto it = m_indexById.constFind(sId);
+    if (it == m_indexById.constEnd()) {
+        // No warning: the id may be that of a resource which this table does not keep, such as an
+        // effect. An empty id means that the element refers to nothing.
+        if (!sId.isEmpty())
+            qCDebug(lcFcpxResources) << "unknown resource id" << sId << "looked up as" << kindName(iKind);
+        return nullptr;
+    }
+    const FcpxResource& entry = m_entries[*it];
     // An id held by an entry of the other kind counts as absent.
-    if (it == m_indexById.constEnd() || m_entries[*it].kind != iKind)
+    if (entry.kind != iKind) {
+        qCWarning(lcFcpxResources) << "resource id" << sId << "was looked up as" << kindName(iKind)
+                                   << "but names an entry of kind" << kindName(entry.kind);
         return nullptr;
-    return &m_entries[*it];
+    }
+    return &entry;
 }
 
 const FcpxFormat* FcpxResourceTable::formatById(const QString& sId) const
@@ -73,6 +122,7 @@
         if (entry.kind == FcpxResourceKind::Format && entry.format->format == pFormat && !entry.id.isEmpty())
             return entry.id;
     }
+    qCDebug(lcFcpxResources) << "no format resource with an id holds" << describeFormat(pFormat);
     return QString();
 }
 
@@ -89,14 +139,20 @@
     // The import repairs give separate uses of one file links of their own.
     const MediaFile* pFile = pLink->file();
     for (const FcpxResource& entry : m_entries) {
-        if (entry.kind == FcpxResourceKind::Asset && pFile && entry.link && entry.link->file() == pFile)
+        if (entry.kind == FcpxResourceKind::Asset && pFile && entry.link && entry.link->file() == pFile) {
+            qCDebug(lcFcpxResources) << "media link" << pLink->id << "is matched through its file to asset"
+                                     << entry.id;
             return entry.id;
+        }
     }
+    qCWarning(lcFcpxResources) << "no asset matches media link" << pLink->id
+                               << (pFile ? "or its file" : "which has no file");
     return QString();
 }
 
 void FcpxResourceTable::renameEntry(size_t uIndex, const QString& sId)
 {
+    qCDebug(lcFcpxResources) << "resource" << uIndex << "is renamed from" << m_entries[uIndex].id << "to" << sId;
     m_entries[uIndex].id = sId;
     // New ids may repeat old ones of other entries until every entry is renamed.
     m_indexById.clear();
@@ -104,4 +160,8 @@
     // renaming ends.
     for (size_t u = 0; u < m_entries.size(); ++u)
         m_indexById.insert(m_entries[u].id, u);
+    // Normal while a renaming is under way; a fault only if it remains after the last call.
+    const size_t uHidden = m_entries.size() - static_cast<size_t>(m_indexById.size());
+    if (uHidden > 0)
+        qCDebug(lcFcpxResources) << uHidden << "resources are hidden by later ones with the same id";
 }
